The tests of the 2020 and 2026 tax tables often stop at whether a table was loaded, not at what it holds. If start-up handed the 2026 figures to the 2020 edition, or a newer edition's taxes were misread, those checks would still pass and users would get a wrong tax. Where a test expects an edition to load, compare its contents with the shipped figures, and check the newer edition value by value. What start-up finds should be tested for both editions, also with an emptied table file and with both files absent.

The weakness is in what the tests accept as success. At start-up, an edition that should load is checked with `table.has_value()`, which is true for any table at all. It does not say whose table it is. The two editions sit side by side as `files.reiwa2` and `files.reiwa8`, both of type `loaded_edition`, so the compiler cannot notice if one is filled from the other's files. A mix-up would show as a wrong tax on somebody's payslip.

The last test shows this most plainly. It loads a folder with every table in place and asks whether `all.reiwa2.table` and `all.reiwa8.table` have values. Suppose start-up reads the 2026 pair into both members. There are no notes, both optionals are filled, and those checks pass. If the members are compared with the shipped 2020 and 2026 tables instead, the first comparison fails, provided the two editions differ, which they surely do.

The test with one unusable edition has the same gap on its good side. It picks `good` as the edition that was not spoiled and checks only that it has a value. The message says that the other edition is read all the same, but the check does not prove that it was read correctly. This is also the situation where a mix-up is most likely to slip in, because the two members take different paths there.

The newer edition is checked a little more closely, but only at its edges. The present lines look at the row count, 232 + 20, at the last upper bound of 800,000, and at the first formula row's lower bound of 800,000. No tax value is looked at. If the tax columns of the 20 new rows came back in reverse order, so that no dependents gave 10,000 and seven gave 80,000, all three checks would still hold.

The natural reference is the shipped pair, loaded directly through `load_edition_table`. The test of line ends and blanks already builds exactly that for 2026, with both file names spelled out. I move this into a small helper, `shipped_table`, which takes the edition and gets the names from `edition_files_of`, as `load_from` does. That test then uses the helper too, so there is one way to get the reference and no second copy of the names for it.

I considered writing literal rows into each start-up test instead. That would repeat figures in several places, and they would all need changing whenever a shipped table is replaced. Comparing whole tables is shorter and covers every row. `edition_table` has a defaulted `operator==` that goes through both vectors, so nothing has to be added outside the tests.

This reference has one limit. It comes from the same loader, so a misreading that happens on both sides would cancel out. The comparison therefore proves that start-up delivers the right edition unchanged, not that the loader reads figures correctly. The latter needs literal values, and the newer edition is where I put them.

For the newer edition I build the expected table by hand from the shipped one. It gets 20 more rows from 740,000 in steps of 3,000, each with taxes from 80,000 down to 10,000. The first formula row becomes 800,000 to 900,000 with base taxes from 90,000 to 20,000 and a rate of 20,420, and the second formula row starts at 900,000. With the reversed columns from above, the row at 740,000 would hold 10,000 where 80,000 is expected, and the comparison fails. The three existing checks stay, because they give a readable first hint when something is off.

The start-up test for a single edition needs more than a sharper check. It runs only with `tax_edition::reiwa2`, with the 2020 file names written into its rows. It also has no row for an emptied table file, nor one for a folder with neither file. An emptied table is the counterpart of the emptied formula file that is already there, and the two should be reported alike.

To run the same cases for both editions, a row cannot hold a finished file name. Each row instead holds a pointer to the member of `edition_file_names` that should be named, `table` or `over`, and the rest of the message. For "no table" and the 2026 edition this gives `gensen-2026.csv` as the unusable file and "gensen-2026.csv が見つかりません" as the detail. For 2020 it gives the same strings that the row spells out today. Duplicating the rows per edition would also work, but then a case could easily be added for one edition and forgotten for the other.

The three flags `table`, `over` and `bad_over` would need a fourth for an emptied table, and some combinations of the four would make no sense, such as a file that is both absent and bad. I replace them with one state per file: as shipped, emptied or absent. The `loaded` flag goes too, because a row without an unusable file is exactly a row that must load. In that case the table is compared with the shipped one; otherwise it must be empty.

The expected results for the two additional cases follow from what the program promises. `unusable_file` is the name of the first file that cannot be used, so with both files absent it is the table's name, and `missing` is true. An emptied table is present, so `missing` is false and the detail ends in " の行がありません", as it does for the formula file. I leave out a bad table together with an absent formula file, because it is less clear which of the two should count as first.

Comparing an optional directly with a table is safe here. An empty optional compares unequal to any value, so a table that failed to load produces an ordinary test failure, and nothing is dereferenced. This means the comparison also covers what `has_value()` checks now, and the older check can give way to it without loss. In the single-edition test the failure message carries the table's file name as well as the case name, since each case now runs twice.

No program code has to change, and I expect every case to pass as the program stands. It is worth confirming that the checks can really fail, by temporarily reading one edition's files into both members and by swapping two tax columns in the loader. The first should break the start-up comparisons, and the second should break the newer edition's comparison, while today's versions of those checks would let both through.

@@ -44,6 +44,12 @@
 result<edition_table> load_from(const temp_folder& folder, tax_edition edition) {
     const edition_file_names names = edition_files_of(edition);
     return load_edition_table(folder / names.table, folder / names.over);
+}
+
+// The edition as shipped: what a table loaded some other way is compared with, value by value.
+edition_table shipped_table(tax_edition edition) {
+    const edition_file_names names = edition_files_of(edition);
+    return load_edition_table(shipped_folder / names.table, shipped_folder / names.over).value();
 }
 
 TEST(edition_files, the_shipped_tables_load_to_the_end_of_each_file) {
@@ -105,9 +111,7 @@
     // The reference is the shipped 2026 pair, loaded unchanged. Each variant rewrites the bytes of
     // both files and must load to an equal table, so the result may not depend on line ends, blank
     // trailing lines or blanks beside the commas.
-    const edition_table expected = load_edition_table(shipped_folder / "gensen-2026.csv",
-                                                      shipped_folder / "gensen-2026-over.csv")
-                                       .value();
+    const edition_table expected = shipped_table(tax_edition::reiwa8);
     struct variant {
         const char* name;
         std::function<std::string(std::string)> change;
@@ -164,6 +168,18 @@
     EXPECT_EQ(newer->rows.size(), 232u + 20u);
     EXPECT_EQ(newer->rows.back().to, 800'000);
     EXPECT_EQ(newer->over.front().from, 800'000);
+    // Value by value: the shipped rows, the 20 new ones behind them, and the formula rows with
+    // the first one rewritten and the second one starting later.
+    edition_table grown = expected;
+    for (int from = 740'000; from < 800'000; from += 3'000)
+        grown.rows.push_back(
+            {from, from + 3'000, {80'000, 70'000, 60'000, 50'000, 40'000, 30'000, 20'000, 10'000}});
+    grown.over[0] = {800'000,
+                     900'000,
+                     {90'000, 80'000, 70'000, 60'000, 50'000, 40'000, 30'000, 20'000},
+                     20'420};
+    grown.over[1].from = 900'000;
+    EXPECT_EQ(*newer, grown);
 }
 
 // Each row spoils one file of a fresh 2026 copy, and the load must fail with exactly the detail
@@ -268,38 +284,52 @@
     // A missing file and an unusable one are told apart. missing is set only when a file is
     // absent, while unusable_file and detail name the file in both cases; a loaded pair leaves
     // both empty. An emptied formula file is present but unusable and is refused as having no
-    // rows. With one file gone, that file is the one named.
+    // rows, as an emptied table is. With one file gone, that file is the one named; with both
+    // gone, the table.
+    enum file_state { as_shipped, emptied, absent };
     struct row {
         const char* name;
-        bool table, over, bad_over;
-        bool loaded, missing;
-        const char* unusable;
-        const char* detail;
+        file_state table, over;
+        bool missing;
+        const char* edition_file_names::*unusable;  // nullptr when the pair loads
+        const char* reason;                         // follows the file's name in the detail
     };
     const row rows[] = {
-        {"both files", true, true, false, true, false, "", ""},
-        {"no table", false, true, false, false, true, "gensen-2020.csv",
-         "gensen-2020.csv が見つかりません"},
-        {"no formula file", true, false, false, false, true, "gensen-2020-over.csv",
-         "gensen-2020-over.csv が見つかりません"},
-        {"a bad formula file", true, true, true, false, false, "gensen-2020-over.csv",
-         "gensen-2020-over.csv の行がありません"},
-    };
-    for (const row& r : rows) {
-        temp_folder folder;
-        // Every row writes both 2020 files. The over spoiler captures the row by reference and
-        // empties the formula file only for the bad case.
-        put_edition(folder.path(), tax_edition::reiwa2, {}, [&](std::vector<std::string>& over) {
-            if (r.bad_over) over.clear();
-        });
-        // Files are removed after writing, so each missing case lacks exactly one file.
-        if (!r.table) std::filesystem::remove(folder / "gensen-2020.csv");
-        if (!r.over) std::filesystem::remove(folder / "gensen-2020-over.csv");
-        const loaded_edition loaded = load_edition(folder.path(), tax_edition::reiwa2);
-        EXPECT_EQ(loaded.table.has_value(), r.loaded) << r.name;
-        EXPECT_EQ(loaded.missing, r.missing) << r.name;
-        EXPECT_EQ(loaded.unusable_file, r.unusable) << r.name;
-        EXPECT_EQ(loaded.detail, r.detail) << r.name;
+        {"both files", as_shipped, as_shipped, false, nullptr, ""},
+        {"no table", absent, as_shipped, true, &edition_file_names::table, " が見つかりません"},
+        {"no formula file", as_shipped, absent, true, &edition_file_names::over,
+         " が見つかりません"},
+        {"neither file", absent, absent, true, &edition_file_names::table, " が見つかりません"},
+        {"a bad table", emptied, as_shipped, false, &edition_file_names::table,
+         " の行がありません"},
+        {"a bad formula file", as_shipped, emptied, false, &edition_file_names::over,
+         " の行がありません"},
+    };
+    const auto spoiler_for = [](file_state state) {
+        return [state](std::vector<std::string>& lines) {
+            if (state == emptied) lines.clear();
+        };
+    };
+    for (tax_edition edition : {tax_edition::reiwa2, tax_edition::reiwa8}) {
+        const edition_file_names names = edition_files_of(edition);
+        for (const row& r : rows) {
+            const std::string at = std::string(names.table) + ", " + r.name;
+            temp_folder folder;
+            // Both files are written for every row; the absent ones are removed afterwards.
+            put_edition(folder.path(), edition, spoiler_for(r.table), spoiler_for(r.over));
+            if (r.table == absent) std::filesystem::remove(folder / names.table);
+            if (r.over == absent) std::filesystem::remove(folder / names.over);
+            const loaded_edition loaded = load_edition(folder.path(), edition);
+            if (r.unusable) {
+                EXPECT_FALSE(loaded.table.has_value()) << at;
+            } else {
+                EXPECT_EQ(loaded.table, shipped_table(edition)) << at;
+            }
+            const std::string unusable = r.unusable ? names.*r.unusable : "";
+            EXPECT_EQ(loaded.missing, r.missing) << at;
+            EXPECT_EQ(loaded.unusable_file, unusable) << at;
+            EXPECT_EQ(loaded.detail, unusable + r.reason) << at;
+        }
     }
 }
 
@@ -343,7 +373,9 @@
         // missing stays false because the file exists; a present but unusable file is what
         // produces the note.
         EXPECT_FALSE(bad.missing);
-        EXPECT_TRUE(good.table.has_value()) << "the other edition is read all the same";
+        const tax_edition other =
+            r.bad == tax_edition::reiwa2 ? tax_edition::reiwa8 : tax_edition::reiwa2;
+        EXPECT_EQ(good.table, shipped_table(other)) << "the other edition is read all the same";
         EXPECT_TRUE(files.table.has_value()) << "gensen.csv is read all the same";
         // The user's file stays where it is, as it is: only read, never set aside.
         EXPECT_EQ(folder.names(), names_before);
@@ -367,8 +399,9 @@
     program_folder complete(program_folder::with_every_table);
     const start_files all = load_program_files(complete.path());
     EXPECT_TRUE(all.notes.empty());
-    EXPECT_TRUE(all.reiwa2.table.has_value());
-    EXPECT_TRUE(all.reiwa8.table.has_value());
+    // Each edition holds its own figures, not the other one's.
+    EXPECT_EQ(all.reiwa2.table, shipped_table(tax_edition::reiwa2));
+    EXPECT_EQ(all.reiwa8.table, shipped_table(tax_edition::reiwa8));
 }
 
 }  // namespace
